The danger map tests mostly read single cells, so a wrong result elsewhere on the map can go unnoticed, and a failed count does not say which cells are wrong. I want the tests to check whole areas: which enemy is recorded at each cell, and that index, strength and hero agree for every cell after an update. Closed rooms should show that walls confine an enemy and the castles it threatens. A stronger enemy's cells should have no hero once it is removed, then pass to the weaker enemy at the next update.

The danger map answers three questions about a cell: IndexAt gives the recorded index, DangerHeroAt gives the hero behind it, and DangerAt gives that hero's army strength. The record covers the whole map, but most of the present checks pick one cell and ask one of these questions. A defect that leaves the chosen cells right and spoils others would pass.

The test with the walled-in enemy and the guard is the closest to a whole-map check of what an enemy reaches. It walks all 24 by 24 cells and counts those whose index is not NoDanger, expecting 1. That is a sound bound, but a poor report: if the flood leaked through the gap, the failure would show a number such as 40 and nothing about where the 40 cells lie. It also never asks which enemy the one cell names.

The test about a removed enemy has a similar limit. After RemoveHero and before another Update it reads DangerAt and DangerHeroAt at (8, 8) only, and expects 0 and null. Yet the rule it describes, that the recorded index is looked up again and finds no hero, applies to each cell the enemy held. The far edge of its reach deserves the same check as its own cell.

My solution is to let the shared setup draw the record as text, one string per row. A cell without danger is a dot, a recorded enemy is the digit of its template, and a recorded enemy that has left the map is a star. GoogleTest prints both vectors when they differ, so a failure shows the shape of the recorded area. The expected values are also easy to write by hand, which a vector of raw indexes is not, because what number the index holds is an internal matter of the grid.

I considered computing the expected area by running a PathMap flood for each enemy and comparing the result with the record. That would need the same strength, pathfinding percentage, player and budget that the update uses, so the test would repeat the implementation and could share its mistakes. It would also force the test to follow any later change in how the budget is derived. Closed rooms avoid this: when an enemy can cross its room well within a day, the walls alone decide the recorded area, and the exact travel cost does not matter.

The picture depends on the index and the hero, but it does not look at the strength. I therefore add a separate check that goes over all cells and compares the three answers. A hero must be found exactly where the index is not NoDanger, the strength must equal that hero's army strength or be 0 without one, and the hero's template id must occur exactly once in EnemyHeroes. The last condition also rules out one of red's own heroes being recorded. This check is meaningful only right after an Update, because a hero removed later leaves its index behind on purpose, and its comment says so.

For the rooms I need a helper that walls the rim of a rectangle. It calls Wall once for each cell on the rim, corners included, so that no diagonal step slips out. Repeated calls to Wall on one world are already normal in these tests, so building the rim cell by cell introduces nothing new.

The first new case has two rooms of five by five open cells. The weaker enemy, template 1, is in the left room together with a red castle at (5, 5), and the stronger enemy, template 2, is in the right one. In rows 2 to 6 the expected picture has "11111" from column 2 and "22222" from column 10, with dots everywhere else. The strong enemy stands at (12, 4), six columns from the nearest cell of the left room, which is probably well inside a day's travel on open ground, so a missing wall would show at once as a 2 among the 1s.

The same case pins down the danger actors. The weak enemy shares its room with the castle, so DangerActorCount is 1 for it. The strong enemy reaches no castle, so its count is 0 and IsDangerActor is false. This separates being the strongest enemy on the map from being a threat to a castle, which are different questions in the interface.

The second new case puts both enemies in one room. Blue's weaker hero probably comes first in the order of players, so the stronger yellow hero has to take over cells that already have an entry. The four upper rows must read "22222". I leave out the bottom row, where the weaker hero stands, because whether the stronger flood claims a cell that another enemy occupies is a separate rule, and I do not want this case to depend on it by accident.

When the strong hero is removed, the same four rows must read "*****": the indexes are still there, but the hero lookup finds nobody. After the next Update all five rows must read "11111", and EnemyHeroes must hold only template 1. Without this sequence, an update that kept an old stronger entry, or that dropped the cells and did not offer them to the weaker enemy, would be missed by a test with a single enemy.

In the existing cases the effect is easy to follow. For the enemy at (10, 10) behind the guard, the present code gives an inDanger of 1; the new comparison expects 24 rows of dots with a single '1' at row 10, column 10, which still requires one recorded cell and now fixes its place and its enemy. For the enemy at (8, 8), the picture taken before the removal has '1' at that cell and wherever else the enemy reaches. With each '1' turned into '*', it must equal the picture after the removal, so the check covers the whole reach, while the two single-cell checks stay. The chest pocket gains a small picture too: ".11." in the middle row, with walls above, below and to the right.

The test about planning floods keeps its comparison of raw indexes cell by cell, because that is the direct proof that the grid is a separate copy. I take a picture next to it and compare it again after the shared map has been flooded from red's own hero, and then check that the three answers still agree. An answer that read the hero or the strength from the shared map, while the index came from the grid, would escape the index comparison alone.

The digit in the picture works only for template numbers below 10, which holds for these tests, since they use small numbers; the comment on the helper states the limit. The new helpers need std::string for the rows, and std::count and std::replace from the algorithm header, so both headers are included. The introduction at the top also has to explain the pictures, because a reader who meets a row such as "*****" needs to know what the signs stand for.

@@ -4,7 +4,9 @@
  * up. The tests share one setup, a 24 by 24 world with red as the reader and blue and yellow as
  * its enemies; they place walls, castles and armed heroes, call Update and then read cells. A
  * change in the world reaches the recorded indexes through another Update, but a hero removed
- * since the last one is already answered as no danger. The last test floods the map shared by the
+ * since the last one is already answered as no danger. Where the extent of the danger matters, a
+ * test compares a picture of the cells, one string per row: a dot for no danger, the digit of the
+ * enemy's template, or a star for an enemy gone since. The last test floods the map shared by the
  * computer players, to show that the record is a separate copy.
  */
 #include "tests/ai/AiTestSupport.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,56 @@
     Player& yellow = w.AddPlayer(5);
     // The 0 is the number red is added with above.
     DangerMap danger{0};
+
+    // Walls the rim of the rectangle, both corners included. The rim has no gap, not even a
+    // diagonal one, so the cells inside are cut off from the rest of the map.
+    void WallRoom(MapPoint upperLeft, MapPoint lowerRight)
+    {
+        for (int32_t y = upperLeft.y; y <= lowerRight.y; ++y)
+            for (int32_t x = upperLeft.x; x <= lowerRight.x; ++x)
+                if (x == upperLeft.x || x == lowerRight.x || y == upperLeft.y || y == lowerRight.y)
+                    w.Wall({MapPoint{x, y}});
+    }
+
+    // '.' where no enemy is recorded, '*' where the recorded one has left the map since the
+    // update, else the digit of its template (the tests use templates below 10).
+    char SignAt(MapPoint cell) const
+    {
+        if (danger.IndexAt(cell) == NoDanger)
+            return '.';
+        const Hero* hero = danger.DangerHeroAt(cell);
+        return hero ? static_cast<char>('0' + hero->TemplateId()) : '*';
+    }
+
+    // The signs of the rectangle, both corners included, one string per row from the top.
+    std::vector<std::string> Picture(MapPoint upperLeft = {0, 0}, MapPoint lowerRight = {23, 23}) const
+    {
+        std::vector<std::string> rows;
+        for (int32_t y = upperLeft.y; y <= lowerRight.y; ++y) {
+            std::string& row = rows.emplace_back();
+            for (int32_t x = upperLeft.x; x <= lowerRight.x; ++x)
+                row += SignAt({x, y});
+        }
+        return rows;
+    }
+    // The whole map without danger, for a test to draw what it expects into.
+    static std::vector<std::string> EmptyPicture() { return std::vector<std::string>(24, std::string(24, '.')); }
+
+    // Index, hero and strength of each cell must speak of the same listed enemy. This holds only
+    // until a hero is removed: its index then stays behind without a hero.
+    void ExpectAnswersAgree() const
+    {
+        const std::vector<uint16_t>& enemies = danger.EnemyHeroes();
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 24; ++x) {
+                const Hero* hero = danger.DangerHeroAt({x, y});
+                ASSERT_EQ(hero != nullptr, danger.IndexAt({x, y}) != NoDanger) << x << "," << y;
+                ASSERT_EQ(danger.DangerAt({x, y}), hero ? hero->GetArmy().Strength() : 0u) << x << "," << y;
+                if (hero) {
+                    ASSERT_EQ(std::count(enemies.begin(), enemies.end(), hero->TemplateId()), 1) << x << "," << y;
+                }
+            }
+    }
 };
 
 TEST(DangerMap, WithoutEnemyHeroesNoCellIsInDanger)
@@ -73,6 +127,7 @@
     d.danger.Update();
     // The heroes of both enemy players are in one list, in the order of their indexes.
     EXPECT_EQ(d.danger.EnemyHeroes(), (std::vector<uint16_t>{1, 2, 3}));
+    d.ExpectAnswersAgree();
     // (6, 10) is within a day of both equal heroes: the earlier one is recorded.
     EXPECT_EQ(d.danger.DangerHeroAt({6, 10}), &first);
     EXPECT_EQ(d.danger.DangerAt({6, 10}), first.GetArmy().Strength());
@@ -101,6 +156,8 @@
     d.w.PlaceArmedHero(d.blue, {10, 10}, 1, 3, 10);
     d.danger.Update();
     EXPECT_NE(d.danger.IndexAt({11, 10}), NoDanger);
+    // The hero's cell and the chest's, and none of the walls around the two.
+    EXPECT_EQ(d.Picture({9, 9}, {12, 11}), (std::vector<std::string>{"....", ".11.", "...."}));
 }
 
 TEST(DangerMap, AnEnemyReachingTwoCastlesIsListedTwiceAndGoneHeroesAreNoDanger)
@@ -115,11 +172,16 @@
     // fourteen away and adds nothing.
     EXPECT_EQ(d.danger.DangerActorCount(enemy), 2);
     EXPECT_TRUE(d.danger.IsDangerActor(enemy));
+    // What the map must look like once the enemy is gone: the same cells, their hero not found.
+    std::vector<std::string> expected = d.Picture();
+    for (std::string& row : expected)
+        std::replace(row.begin(), row.end(), '1', '*');
     d.w.world.RemoveHero(&enemy, false);
     // No Update has run since the removal: the recorded index is looked up again and finds no
     // hero, so the strength is 0 and the hero null.
     EXPECT_EQ(d.danger.DangerAt({8, 8}), 0u);
     EXPECT_EQ(d.danger.DangerHeroAt({8, 8}), nullptr);
+    EXPECT_EQ(d.Picture(), expected);
 }
 
 TEST(DangerMap, AnEnemyWalledInByAStrongerGuardRecordsOnlyWhatItReaches)
@@ -133,13 +195,57 @@
     EXPECT_NE(d.danger.IndexAt({10, 10}), NoDanger);
     EXPECT_EQ(d.danger.IndexAt({11, 10}), NoDanger);
     EXPECT_EQ(d.danger.IndexAt({12, 10}), NoDanger);
-    int inDanger = 0;
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 24; ++x)
-            inDanger += d.danger.IndexAt({x, y}) != NoDanger ? 1 : 0;
     // The one cell is the hero's own: neither the walls around it nor the guard's cell is
     // recorded.
-    EXPECT_EQ(inDanger, 1);
+    std::vector<std::string> expected = d.EmptyPicture();
+    expected[10][10] = '1';
+    EXPECT_EQ(d.Picture(), expected);
+}
+
+TEST(DangerMap, EnemiesInClosedRoomsFillTheirOwnRoomAndThreatenOnlyTheCastleInIt)
+{
+    Danger d;
+    // Each rim holds five by five open cells. The stronger enemy stands six columns from the
+    // nearest cell of the first room, so it is the walls that keep it out.
+    d.WallRoom({1, 1}, {7, 7});
+    d.WallRoom({9, 1}, {15, 7});
+    d.w.AddCastle(0, 1, 0, {5, 5});
+    Hero& weak = d.w.PlaceArmedHero(d.blue, {3, 3}, 1, 3, 10);
+    Hero& strong = d.w.PlaceArmedHero(d.yellow, {12, 4}, 2, 3, 30);
+    d.danger.Update();
+    std::vector<std::string> expected = d.EmptyPicture();
+    for (size_t y = 2; y <= 6; ++y) {
+        expected[y].replace(2, 5, "11111");
+        expected[y].replace(10, 5, "22222");
+    }
+    EXPECT_EQ(d.Picture(), expected);
+    d.ExpectAnswersAgree();
+    EXPECT_EQ(d.danger.DangerActorCount(weak), 1);
+    EXPECT_EQ(d.danger.DangerActorCount(strong), 0);
+    EXPECT_FALSE(d.danger.IsDangerActor(strong));
+}
+
+TEST(DangerMap, CellsOfARemovedStrongerEnemyPassToTheWeakerAtTheNextUpdate)
+{
+    Danger d;
+    d.WallRoom({8, 8}, {14, 14});
+    d.w.PlaceArmedHero(d.blue, {11, 13}, 1, 3, 10);
+    Hero& strong = d.w.PlaceArmedHero(d.yellow, {11, 9}, 2, 3, 30);
+    d.danger.Update();
+    // The bottom row is left out: who is named at the cell the weaker enemy stands on is not
+    // this test's matter.
+    EXPECT_EQ(d.Picture({9, 9}, {13, 12}), std::vector<std::string>(4, "22222"));
+    d.ExpectAnswersAgree();
+    d.w.world.RemoveHero(&strong, false);
+    // The weaker enemy does not step in before the next update.
+    EXPECT_EQ(d.Picture({9, 9}, {13, 12}), std::vector<std::string>(4, "*****"));
+    d.danger.Update();
+    std::vector<std::string> expected = d.EmptyPicture();
+    for (size_t y = 9; y <= 13; ++y)
+        expected[y].replace(9, 5, "11111");
+    EXPECT_EQ(d.Picture(), expected);
+    d.ExpectAnswersAgree();
+    EXPECT_EQ(d.danger.EnemyHeroes(), std::vector<uint16_t>{1});
 }
 
 }  // namespace
@@ -158,6 +264,7 @@
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 24; ++x)
             recorded.push_back(d.danger.IndexAt({x, y}));
+    const std::vector<std::string> picture = d.Picture();
     AiPlayer* kingdom = QueryAs<AiPlayer>(&d.red);
     ASSERT_NE(kingdom, nullptr);
     PathMap& shared = SharedPathMap(24, 24);
@@ -171,4 +278,7 @@
             ASSERT_EQ(d.danger.IndexAt({x, y}), recorded[i++]) << x << "," << y;
     // Without this the loop would also pass if the update had recorded nothing at all.
     EXPECT_NE(d.danger.IndexAt({5, 10}), NoDanger);
-}
+    // The heroes and strengths looked up through the indexes are untouched as well.
+    EXPECT_EQ(d.Picture(), picture);
+    d.ExpectAnswersAgree();
+}
